On a compositor with several seats, the virtual keyboard always lands on the first `wl_seat` announced. Someone whose focused window belongs to another seat cannot send the typing there, because nothing lets them choose.

Let the user pick the seat by the compositor's own name for it, through the environment variable `XKBTYPE_SEAT`. When the variable is unset or empty, the first announced seat is used as today. When no seat has the requested name, connecting must fail with an error that lists the seats the compositor does have, rather than type on the wrong one.

`on_global` records a seat only while `globals->seat` is still 0, so the first announced `wl_seat` wins and later ones are dropped. `open()` then binds that one number and creates the virtual keyboard on it. The choice depends purely on announcement order, and neither `open()` nor `connect_wayland_wire` takes any input that could change it.

That is fine with one seat, which is the common case. With two seats, focus is tracked per seat, so a keyboard on the wrong seat types into the wrong window or into none. The requests themselves are valid, so I expect no protocol error to point the user at the cause.

The selector should be the seat's own name, meaning the string from the `wl_seat.name` event. The registry number is the other candidate, and the file already handles it, but it is only an identifier that the compositor assigns to a global. A user has no reason to know it, and it can differ after a restart. An index in announcement order would be just as fragile.

The choice should come in through `host.var`, because the header declares `connect_wayland_wire(const Host& host)` and callers use exactly that signature. `WAYLAND_DISPLAY` already arrives the same way. I want a variable of our own, `XKBTYPE_SEAT`, and not `XDG_SEAT`. The latter names a login seat and is often set in a session already, so reading it would change the result for people who never asked for a seat.

The registry event does not carry the seat's name. It gives the registry number, the interface and the version, and the name only arrives once a `wl_seat` has been bound at version 2 or later. So `on_global` has to keep every seat together with its version. `Globals::seat` becomes a vector of `SeatGlobal`, and "not advertised" becomes an empty vector. The manager keeps its `== 0` test, since there is nothing to choose there.

The lookup goes into a private `find_seat`. For an empty wish it returns the number of the front element at once, with no bind and no extra wait. The front element is the same seat that the `== 0` test keeps now. For a real name, it binds each seat that can report one, does one `round_trip()`, and compares the names it received. Because the compositor handles requests in order, the sync reply comes after the events it sends in answer to the binds.

The version check matters. Binding a global at a higher version than advertised is a protocol error, and that would kill the whole connection. A seat of version 1 is therefore not bound for the lookup, and its name stays empty. Since an empty wish has already returned, such a seat can never match by accident. It still counts in the error text, so the user learns that there is a seat that cannot be addressed this way.

I considered keeping the matching proxy as `seat_` and destroying only the others. That would leave `seat_` at version 2 with a listener in one case, and at version 1 without a listener in the other. It is simpler to treat the lookup proxies as temporary, destroy them all right after the round trip, and bind the chosen number at version 1 exactly as `open()` does today. The name listener's data pointer then never has to outlive `find_seat`.

Two lifetimes need care. The name listener holds a pointer to the `name` field of a vector element, so the vector must not reallocate while the seats are being bound. Reserving the full size first guarantees that. The lookup vector is also separate from the registry's list, because a seat announced during that round trip would make the registry's list grow. That list itself becomes a member, since the registry is a member that stays bound after `open()` returns and can still announce seats.

Failures need two messages. If the round trip fails, the proxies are destroyed first, and then the cause is wrapped in a sentence about reading the seat names. If no name matches, the message gives the variable, the requested name and the seats that exist. Falling back to the first seat would be wrong here, because the user explicitly asked for a different one. The existing checks for a missing seat or manager come before the lookup and keep their texts, so a compositor without any seat still answers `compositor exposes no wl_seat`, whatever the variable says.

As an example, take seats with registry numbers 5 and 9, both version 7, called `seat0` and `tablet`. Today the 5 is stored, the 9 is dropped, and the keyboard goes on 5 regardless of the environment. With `XKBTYPE_SEAT=tablet`, both seats are bound at version 2, the names arrive, the second one matches, and `seat_` is bound to 9. With the variable unset or empty, the result is still 5.

With `XKBTYPE_SEAT=desk` on the same compositor, the present code ignores the variable and types on 5. The new behaviour is an error: `XKBTYPE_SEAT asks for the seat "desk", but the compositor has "seat0", "tablet"`. If the second seat were only version 1, the list would read `"seat0" and 1 without a name`. Two seats with the same name resolve to the one announced earlier, which is in keeping with the default.

The cost falls only on those who set the variable: one more round trip while connecting, which can add its own waiting time if the compositor is slow to answer. Two comments in `open()` also need to follow. The one saying that a 0 means absent has to cover the empty list, and the one that counts the final round trip as the second is no longer right when a name is looked up.

A test should use a compositor stub with two named seats and check which one `create_virtual_keyboard` receives for an unset variable, an empty one and the second seat's name. It should also pin the error for an unknown name, and check that a version 1 seat is not bound above its version during the lookup. The existing callers in `wayland_vk.cpp`, the test and the bench pass only a `Host`, so they compile unchanged. They get the first seat as long as their lookup does not define `XKBTYPE_SEAT`.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 #include "xkbtype/wayland_vk.hpp"
@@ -27,23 +30,67 @@
 // passed with it.
 constexpr char kConnectFailed[] = "failed to connect to Wayland display (is WAYLAND_DISPLAY set?)";
 
-// Registry names collected while open() runs. 0 stands for not advertised, and open() turns it
-// into an error.
+// The variable that picks a seat by the name the compositor gives it, such as seat0. Unset or
+// empty leaves the keyboard on the first seat announced.
+constexpr char kSeatVariable[] = "XKBTYPE_SEAT";
+
+// A seat as the registry announces it. `global` is the registry's number for it; the seat's own
+// name is known only after binding it.
+struct SeatGlobal {
+    std::uint32_t global;
+    std::uint32_t version;
+};
+
+// What the registry announced, the seats in the order they came. An empty list or a 0 stands for
+// not advertised, and open() turns either into an error.
 struct Globals {
-    std::uint32_t seat = 0;
+    std::vector<SeatGlobal> seats;
     std::uint32_t manager = 0;
 };
 
-// Called for each global the compositor announces. The == 0 tests keep the first match, so with
-// seats named 5 and 9 the keyboard is created on 5.
-void on_global(void* data, wl_registry*, std::uint32_t name, const char* interface, std::uint32_t) {
+// Called for each global the compositor announces. Every seat is kept, because find_seat may have
+// to ask each one for its name. For the manager the == 0 test keeps the first match.
+void on_global(void* data, wl_registry*, std::uint32_t name, const char* interface, std::uint32_t version) {
     auto* globals = static_cast<Globals*>(data);
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && globals->seat == 0) globals->seat = name;
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) globals->seats.push_back({name, version});
     if (std::strcmp(interface, zwp_virtual_keyboard_manager_v1_interface.name) == 0 && globals->manager == 0)
         globals->manager = name;
 }
 void on_global_remove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener kRegistryListener{on_global, on_global_remove};
+
+// A seat bound for a moment to learn its name. seat is null and name empty when the compositor
+// offers it in a version that has no name event.
+struct SeatProbe {
+    std::uint32_t global;
+    wl_seat* seat;
+    std::string name;
+};
+
+// data is the name of the SeatProbe the seat was bound for. The capabilities do not matter here,
+// but libwayland needs a function for every event it may deliver.
+void on_seat_capabilities(void*, wl_seat*, std::uint32_t) {}
+void on_seat_name(void* data, wl_seat*, const char* name) { *static_cast<std::string*>(data) = name; }
+const wl_seat_listener kSeatListener{on_seat_capabilities, on_seat_name};
+
+// The seats for an error text, for example: "seat0", "tablet" and 1 without a name
+std::string describe_seats(const std::vector<SeatProbe>& probes) {
+    std::string text;
+    std::size_t unnamed = 0;
+    for (const auto& probe : probes) {
+        if (probe.name.empty()) {
+            ++unnamed;
+            continue;
+        }
+        if (!text.empty()) text += ", ";
+        text += '"' + probe.name + '"';
+    }
+    if (unnamed > 0) {
+        if (!text.empty()) text += " and ";
+        text += std::to_string(unnamed) + " without a name";
+    }
+    return text;
+}
 
 // data is the done flag on round_trip's stack; setting it ends the loop in wait_for_sync.
 void on_sync_done(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
@@ -124,22 +171,24 @@
         wl_display_disconnect(display_);
     }
 
-    Status open() {
+    // seat_name is the compositor's name for the seat to type on; empty takes the first announced.
+    Status open(const std::string& seat_name) {
         if (!queue_ || !wrapper_) return fail("failed to initialise Wayland registry/globals");
         registry_ = wl_display_get_registry(wrapper_);
         if (!registry_) return fail("failed to initialise Wayland registry/globals");
-        Globals globals;
-        wl_registry_add_listener(registry_, &kRegistryListener, &globals);
+        wl_registry_add_listener(registry_, &kRegistryListener, &globals_);
         // The compositor handles requests in order, so once the sync is answered the initial
-        // globals have been through on_global and a 0 really means absent.
+        // globals have been through on_global, and an empty list or a 0 really means absent.
         if (auto s = round_trip(); !s) return fail("failed to initialise Wayland registry/globals", s.error());
-        if (globals.seat == 0) return fail("compositor exposes no wl_seat");
-        if (globals.manager == 0) return fail("compositor does not support zwp_virtual_keyboard_v1");
-        seat_ = static_cast<wl_seat*>(wl_registry_bind(registry_, globals.seat, &wl_seat_interface, 1));
+        if (globals_.seats.empty()) return fail("compositor exposes no wl_seat");
+        if (globals_.manager == 0) return fail("compositor does not support zwp_virtual_keyboard_v1");
+        auto seat = find_seat(seat_name);
+        if (!seat) return std::unexpected(seat.error());
+        seat_ = static_cast<wl_seat*>(wl_registry_bind(registry_, *seat, &wl_seat_interface, 1));
         manager_ = static_cast<zwp_virtual_keyboard_manager_v1*>(
-            wl_registry_bind(registry_, globals.manager, &zwp_virtual_keyboard_manager_v1_interface, 1));
+            wl_registry_bind(registry_, globals_.manager, &zwp_virtual_keyboard_manager_v1_interface, 1));
         keyboard_ = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager_, seat_);
-        // Binding and creating have no reply of their own. This second round trip brings back a
+        // Binding and creating have no reply of their own. This last round trip brings back a
         // refusal, such as unauthorized, here instead of at the first key.
         if (auto s = round_trip(); !s) return fail("initial Wayland roundtrip failed", s.error());
         return {};
@@ -177,6 +226,35 @@
     }
 
 private:
+    // The registry number of the seat called `wanted`, or of the first seat announced when
+    // `wanted` is empty. Of two seats with the same name the earlier one is taken.
+    Result<std::uint32_t> find_seat(const std::string& wanted) {
+        if (wanted.empty()) return globals_.seats.front().global;
+        std::vector<SeatProbe> probes;
+        // The listeners point at the names inside probes, so it must not move them while growing.
+        probes.reserve(globals_.seats.size());
+        for (const auto& seat : globals_.seats) {
+            auto& probe = probes.emplace_back(SeatProbe{seat.global, nullptr, {}});
+            // Binding above the advertised version is a protocol error and would end the
+            // connection, so an older seat stays without a name.
+            if (seat.version < WL_SEAT_NAME_SINCE_VERSION) continue;
+            probe.seat = static_cast<wl_seat*>(
+                wl_registry_bind(registry_, seat.global, &wl_seat_interface, WL_SEAT_NAME_SINCE_VERSION));
+            wl_seat_add_listener(probe.seat, &kSeatListener, &probe.name);
+        }
+        auto answered = round_trip();
+        // Destroyed after a failure too, since the listeners must not outlive probes. open()
+        // binds the chosen seat anew.
+        for (const auto& probe : probes)
+            if (probe.seat) wl_seat_destroy(probe.seat);
+        if (!answered) return fail("failed to read the names of the Wayland seats", answered.error());
+        auto found = std::ranges::find(probes, wanted, &SeatProbe::name);
+        if (found == probes.end())
+            return fail(std::string(kSeatVariable) + " asks for the seat \"" + wanted +
+                        "\", but the compositor has " + describe_seats(probes));
+        return found->global;
+    }
+
     // A full socket is drained within the limit rather than failed.
     Status flush_until(Clock::time_point deadline) {
         while (wl_display_flush(display_) < 0) {
@@ -243,6 +321,8 @@
     wl_event_queue* queue_ = nullptr;
     wl_display* wrapper_ = nullptr;
     wl_registry* registry_ = nullptr;
+    // The data of the registry's listener, so it is kept as long as registry_ is.
+    Globals globals_;
     wl_seat* seat_ = nullptr;
     zwp_virtual_keyboard_manager_v1* manager_ = nullptr;
     zwp_virtual_keyboard_v1* keyboard_ = nullptr;
@@ -251,7 +331,7 @@
 }  // namespace
 
 // Builds the path, connects, then hands the socket to libwayland and the display to WaylandWire,
-// each step passing on ownership.
+// each step passing on ownership. XKBTYPE_SEAT may name the seat the keyboard is created on.
 Result<std::unique_ptr<VkWire>> connect_wayland_wire(const Host& host) {
     // The socket is found here rather than by libwayland, which would read the
     // process environment (and WAYLAND_SOCKET) instead of the lookup.
@@ -271,7 +351,7 @@
     auto wire = std::make_unique<WaylandWire>(display);
     // On failure wire goes out of scope, and its destructor releases what open() had created and
     // disconnects.
-    if (auto s = wire->open(); !s) return std::unexpected(s.error());
+    if (auto s = wire->open(host.var(kSeatVariable).value_or("")); !s) return std::unexpected(s.error());
     return wire;
 }
 
